When the layer table no longer matches the expected layers, the failure prints two complete 32-entry lists, most of them empty text. Whoever reads it has to count entries to find the wrong layer number. The failure should also state each layer number that differs, with the text found there and the text expected, including when one list is shorter. The wording of that report needs a test too.

The layer check compares AsList(LayerName::names) with layers in a single EXPECT_EQ. That is a strict check, because vector equality covers length, order and text. The weakness is in what it says when it fails: Google Test prints both vectors, and nothing in the assertion adds the position of the mismatch. LayerName::names has 32 entries, indexed by layer number, and only six of them have text. The number is therefore the fact a reader needs, and it has to be counted out of a long run of empty strings.

Suppose someone removes the empty entry at 3 from the initializer of LayerName::names. The array still has 32 entries, but "Water" moves to 3, "UI" to 4 and "PostProcessing" to 7. Today the failure shows two lists of equal length that look much alike. With the new message it also has five lines, for positions 3, 4, 5, 7 and 8. The first reads: at 3: "Water" instead of "". Position 6 is absent because it is empty in both lists. The run of neighbouring numbers makes it clear that entries have shifted, whereas a single misspelled layer name would give one line.

I keep EXPECT_EQ as the check and stream the explanation after it. A loop with one EXPECT_EQ per index could also name the position, but it would need a separate length check and a guard against reading past the shorter list. Streaming leaves the pass condition exactly as strict as it is now, and the text is built only when the comparison fails. I store the table's list in a local variable, so that the comparison and the message use the same value.

Differences takes two Names values and walks to the larger of the two sizes. A position beyond the end of one list is described as no entry, without quotes, while real text is always quoted. That distinction matters here because empty text is a legitimate value for an unnamed layer: a missing entry compared with an empty one must still produce a line. If the helper compared bare text and treated a missing entry as empty, it would stay silent in exactly that case. The function needs std::max and std::string, so I include algorithm and string directly.

Since the message is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins it down with literal lists. Equal lists must give an empty string. Comparing "Default", "Water" with "Default", "", "Water" must give one line for position 1 and one for position 2, the latter saying no entry instead of "Water". A third case compares an empty list with a list holding one empty text, and expects a line for position 0. These cases cover matching entries, differing text and missing entries without depending on the project's own tables.

@@ -2,7 +2,9 @@
 // named constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,31 @@
 template <size_t N>
 Names AsList(const std::array<std::string_view, N>& names) {
   return Names(names.begin(), names.end());
+}
+
+// One line for each position at which the lists differ, for use as a failure message. Text is
+// quoted and a missing entry is not, so empty text and no entry at all stay distinct.
+std::string Differences(const Names& actual, const Names& expected) {
+  const auto describe = [](const Names& names, size_t i) {
+    return i < names.size() ? '"' + std::string(names[i]) + '"' : std::string("no entry");
+  };
+  std::string report;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = describe(actual, i);
+    const std::string wanted = describe(expected, i);
+    if (found != wanted) {
+      report += "at " + std::to_string(i) + ": " + found + " instead of " + wanted + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(ConstantTables, DifferencesGiveThePositionAndBothEntries) {
+  EXPECT_EQ(Differences(Names{"Default", "Water"}, Names{"Default", "Water"}), "");
+  EXPECT_EQ(Differences(Names{"Default", "Water"}, Names{"Default", "", "Water"}),
+            "at 1: \"Water\" instead of \"\"\n"
+            "at 2: no entry instead of \"Water\"\n");
+  EXPECT_EQ(Differences(Names{}, Names{""}), "at 0: no entry instead of \"\"\n");
 }
 
 TEST(ConstantTables, InputAxesRepeatWhereTwoAxesShareAName) {
@@ -51,7 +78,9 @@
   layers[4] = "Water";
   layers[5] = "UI";
   layers[8] = "PostProcessing";
-  EXPECT_EQ(AsList(LayerName::names), layers);
+  // Most entries are empty, so the failure message gives the layer numbers that are wrong.
+  const Names actual = AsList(LayerName::names);
+  EXPECT_EQ(actual, layers) << Differences(actual, layers);
   EXPECT_EQ((Names{LayerName::Default, LayerName::TransparentFX, LayerName::IgnoreRaycast}),
             (Names{"Default", "TransparentFX", "Ignore Raycast"}));
 }
